The visualizer tests show that a dancing ring has bars of different lengths, but they never check that a painted bar has the length the ring computes for it. A painter that ignored the beat, or the easing after a pause, could therefore still pass. Painted bars should be held against the ring's heights at rest, while playing, while settling, with fewer bars and on a smaller cover. The tests should also pin the bars' colour, the clear middle, drawing around another centre, how beat and easing scale the heights, and more bar angles.

The painting tests turn a ring into a picture with `frame` and measure one bar in it with `reach`. For a playing ring, the check on those measurements is `EXPECT_GT(high - low, 20)`, which compares the longest and the shortest bar. That proves the bars differ, but it does not prove that any bar has the right length.

The gap matters because `VisualizerRing` and `VisualizerPainter` are two halves of one contract. `heights(t, level)` returns fractions of the side, and `paint` receives the same time and level and has to turn those fractions into pixels. A painter that used a fixed level, dropped `playingChange` or gave the bars each other's heights could still produce a spread of more than 20 pixels.

The remedy is to compare each bar with the number the ring gives for it. A bar starts at `innerRadius()`, extends by its height times the side, and ends in a round cap that adds half of `lineWidth()`. I put that sum in one helper, `expectBarsAtTheirHeights`, which paints the ring once, asks the ring for its heights at the same time and level, and checks the bars one by one.

A resting bar at side 400 shows the arithmetic. The inner radius is 0.5 × 400 + 10 = 210, the height is 0.03 × 400 = 12, and half of the 4.8 line width is 2.4, so the bar should end at 224.4. Now take a playing bar whose height is 0.10 at level 0.5. It should end at 210 + 40 + 2.4 = 252.4. At level 0 its share above rest shrinks from 0.07 to 0.03, so it should end at 236.4.

If the painter ignored the level, that second picture would still show a bar ending near 252.4. The spread check has nothing to say about this, because it looks at one picture and only at its extremes. The new check expects 236.4 with a tolerance of 2, so a difference of 16 pixels fails and names the bar.

I could have computed the dance a second time in the test and compared pixels with that. This would copy the sum of sines into the test and would fail for two unrelated reasons. Using `heights` as the expectation keeps the painting test about painting, while the numbers are pinned in the `VisualizerRing` tests.

Those number tests deserve one addition for the same reason. The header says the dance is multiplied by the amplitude and weighted by `dance()`, so every bar's distance from `kRest` must scale by the same factor. With `amplitude(level)` equal to 0.06 + 0.16 × level, the factors are 0.06, 0.14 and 0.22 at levels 0, 0.5 and 1. I hold all 64 bars to these ratios, and I hold a settling and a starting ring to their own `dance(kT0)`. Both eases begin 0.1 s before `kT0`, and the test first confirms that each is strictly between rest and full dance, because otherwise the comparison would prove little.

The tolerance for painted bars needs some care. `reach` steps by 0.25, reads whole pixels and asks for an alpha above 200, so an antialiased cap can be cut short by more than a pixel on a diagonal. I allow 2 pixels, which is still far below the differences that a wrong level or a forgotten ease should cause. The expectation also treats a height below zero as zero, since such a bar would still show its cap at the inner radius.

The cases are chosen so that each one varies something the painter has to respect. Resting and playing at two levels cover the beat, and the settling ring covers `playingChange`. Twelve bars cover the dependence on `count`. A cover of side 200 covers the scaling together with the minimum line width of 3, because 0.012 × 200 would be only 2.4. `angle` gets matching checks at 3 and 12 o'clock, and a quarter turn is bar 3 when the count is 12.

The centre is another untested input. Today `frame` always passes `QPointF(350, 350)`, and `reach` has the same 350 written into its coordinates, so a painter that ignored `centre` and always drew at that point would pass. I give both helpers a centre that defaults to the middle, which leaves the existing calls as they are. A ring painted around (180, 500) must then have the same reaches as one painted in the middle, and the old position must be empty.

An off-centre search has a consequence for `reach`. It runs out to 340 pixels, which fits around the middle of a 700-pixel picture but leaves the picture around (180, 500), where 180 − 340 is negative. Reading such pixels is invalid in `QImage`, so the loop asks `image.valid(x, y)` first. The comment that explains the limit of 340 has to say this too, because its present reasoning holds only for the middle.

The colour check belongs beside the existing glow check, which looks between two bars. Half way along a resting bar, the pixel should have the ring's colour at 0.9 opacity. That is about 229 of 255, and the glow underneath can add at most 0.7 of the missing tenth, which gives about 247. I accept 225 up to but not including 250, and a small tolerance per channel for premultiplied rounding. The middle of the picture must be fully transparent, and everything drawn must lie within the 640-pixel square that `canvasSide()` gives for side 400.

One more property follows from the rest state: a resting ring should look the same at any time and any level, because `moves` lets the host stop asking for frames. I compare two resting pictures taken five seconds apart at levels 0 and 1 for equality. A playing ring must give different pictures for different levels and for different times, so that the equality cannot be satisfied by a painter that ignores these arguments altogether.

All of this relies on the behaviour that the two headers document, so no production code has to change. The painter's internals, such as how exactly it scales the blurred glow, probably vary more easily than the contract does, so I avoid exact glow values. The opening comment of the tests should also mention the heights, since the drawing is now held against them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of bars first as plain numbers, then as painted pixels. The ring helper fixes
  * side, colour, playing and bar count; frame paints such a ring on a transparent picture, and
- * reach measures one bar in it, so the drawing can be held against the ring's own radius, angle
- * and line width. Times and levels are passed in, so no test waits.
+ * reach measures one bar in it, so that expectBarsAtTheirHeights can hold the drawing against the
+ * ring's own radius, angle, line width and heights. Times and levels are passed in, so no test
+ * waits.
  */
 #include "lockscreen/scenes/VisualizerPainter.h"
 #include "lockscreen/scenes/VisualizerRing.h"
@@ -61,6 +62,28 @@
     EXPECT_TRUE(ring(true, 0).heights(kT0, 1).empty());
 }
 
+TEST(VisualizerRing, BeatAndEasingScaleEveryBarAlike) {
+    // How far bar i stands above its resting height at kT0.
+    const auto swing = [](const VisualizerRing& r, double level, int i) {
+        return r.heights(kT0, level)[std::size_t(i)] - VisualizerRing::kRest;
+    };
+    // Both eases began a tenth of a second ago, so they are under way at kT0.
+    VisualizerRing settling = ring(false), starting = ring(true);
+    settling.playingChange = VisualizerRing::Change{kT0 - 0.1, 1};
+    starting.playingChange = VisualizerRing::Change{kT0 - 0.1, 0};
+    for (const VisualizerRing& easing : {settling, starting}) {
+        EXPECT_GT(easing.dance(kT0), 0);
+        EXPECT_LT(easing.dance(kT0), 1);
+    }
+    for (int i = 0; i < 64; ++i) {
+        const double full = swing(ring(true), 0.5, i);
+        EXPECT_NEAR(swing(ring(true), 0, i), full * 0.06 / 0.14, 1e-9) << "bar " << i;
+        EXPECT_NEAR(swing(ring(true), 1, i), full * 0.22 / 0.14, 1e-9) << "bar " << i;
+        EXPECT_NEAR(swing(settling, 0.5, i), full * settling.dance(kT0), 1e-9) << "bar " << i;
+        EXPECT_NEAR(swing(starting, 0.5, i), full * starting.dance(kT0), 1e-9) << "bar " << i;
+    }
+}
+
 TEST(VisualizerRing, GeometryFromTheSide) {
     const VisualizerRing r = ring(true, 64, 200);
     EXPECT_DOUBLE_EQ(r.canvasSide(), 320);
@@ -70,7 +93,10 @@
     // floor of 3 replaces.
     EXPECT_DOUBLE_EQ(ring(true, 64, 500).lineWidth(), 6);
     EXPECT_DOUBLE_EQ(VisualizerRing::amplitude(0.5), 0.14);
+    EXPECT_DOUBLE_EQ(r.angle(0), 0) << "3 o'clock";
     EXPECT_DOUBLE_EQ(r.angle(16), std::numbers::pi / 2) << "a quarter turn: 6 o'clock";
+    EXPECT_DOUBLE_EQ(r.angle(48), 3 * std::numbers::pi / 2) << "12 o'clock";
+    EXPECT_DOUBLE_EQ(ring(true, 12).angle(3), std::numbers::pi / 2) << "a quarter of twelve bars";
 }
 
 TEST(VisualizerRing, PlayingEasesOutOverFourTenthsOfASecond) {
@@ -101,28 +127,43 @@
 
 namespace {
 
-// A ring of side 400 centred in a 700 × 700 picture.
-QImage frame(const VisualizerRing& r, double t, double level = 0.5) {
+constexpr QPointF kMiddle(350, 350);
+
+// The ring painted around `centre` in a 700 × 700 picture.
+QImage frame(const VisualizerRing& r, double t, double level = 0.5, QPointF centre = kMiddle) {
     QImage image(700, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VisualizerPainter::paint(painter, r, QPointF(350, 350), t, level);
+    VisualizerPainter::paint(painter, r, centre, t, level);
     return image;
 }
 
 // How far out from the centre bar i reaches: the last point along its
 // direction that is mostly opaque.
-double reach(const QImage& premultiplied, const VisualizerRing& r, int i) {
+double reach(const QImage& premultiplied, const VisualizerRing& r, int i, QPointF centre = kMiddle) {
     const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
     double last = 0;
     // Starts where the bars do and ends before 340, so that 350 ± 340 stays inside the 700 pixels.
+    // Around another centre, points outside the picture are passed over.
     // A gap does not end the search, and a bar that is nowhere opaque enough gives 0.
     for (double d = r.innerRadius(); d < 340; d += 0.25) {
-        const int x = int(std::floor(350 + d * std::cos(r.angle(i)))),
-                  y = int(std::floor(350 + d * std::sin(r.angle(i))));
-        if (qAlpha(image.pixel(x, y)) > 200) last = d;
+        const int x = int(std::floor(centre.x() + d * std::cos(r.angle(i)))),
+                  y = int(std::floor(centre.y() + d * std::sin(r.angle(i))));
+        if (image.valid(x, y) && qAlpha(image.pixel(x, y)) > 200) last = d;
     }
     return last;
+}
+
+// Paints the ring and holds each bar against the height the ring gives for it. The 2 pixels of
+// tolerance cover the antialiased cap; a bar of no height would still show that cap.
+void expectBarsAtTheirHeights(const VisualizerRing& r, double t, double level, const char* name) {
+    const QImage image = frame(r, t, level);
+    const std::vector<double> heights = r.heights(t, level);
+    ASSERT_EQ(heights.size(), std::size_t(r.count)) << name;
+    for (int i = 0; i < r.count; ++i) {
+        const double length = std::max(heights[std::size_t(i)], 0.0) * r.side;
+        EXPECT_NEAR(reach(image, r, i), r.innerRadius() + length + r.lineWidth() / 2, 2) << name << ", bar " << i;
+    }
 }
 
 }  // namespace
@@ -146,6 +187,21 @@
     // 20 pixels are 0.05 of the side 400, the same spread that the heights themselves must show.
     EXPECT_GT(high - low, 20);
 
+    // Half way along a resting bar: the ring's colour at 0.9, to which the glow underneath can add
+    // at most 0.7 of the missing tenth.
+    const double along = resting.innerRadius() + 0.03 * 400 / 2;
+    for (int i : {0, 16, 32, 48}) {
+        const QColor bar = ImageChecks::at(still, int(350 + along * std::cos(resting.angle(i))),
+                                           int(350 + along * std::sin(resting.angle(i))));
+        EXPECT_TRUE(ImageChecks::near(bar, resting.colour, 4)) << "bar " << i;
+        EXPECT_GE(bar.alpha(), 225) << "bar " << i;
+        EXPECT_LT(bar.alpha(), 250) << "bar " << i;
+    }
+    // The middle stays clear, and nothing leaves the ring's own square of 1.6 × 400.
+    EXPECT_EQ(ImageChecks::at(still, 350, 350).alpha(), 0);
+    const QRect drawn = ImageChecks::bounds(still, [](const QColor& c) { return c.alpha() > 0; });
+    EXPECT_TRUE(QRect(30, 30, 640, 640).contains(drawn));
+
     // Between two bars, just beyond their start, only the glow: the bars' colour, faint.
     const double between = (resting.angle(0) + resting.angle(1)) / 2;
     const QColor glow = ImageChecks::at(still, int(350 + 220 * std::cos(between)), int(350 + 220 * std::sin(between)));
@@ -154,6 +210,35 @@
     EXPECT_GT(glow.red(), glow.blue() + 100);
 }
 
+TEST(VisualizerPainter, EachBarEndsAtTheHeightTheRingGives) {
+    VisualizerRing settling = ring(false, 64, 400);
+    settling.playingChange = VisualizerRing::Change{kT0 - 0.1, 1};
+    expectBarsAtTheirHeights(ring(false, 64, 400), kT0, 0.5, "resting");
+    expectBarsAtTheirHeights(ring(true, 64, 400), kT0, 0, "playing, quiet");
+    expectBarsAtTheirHeights(ring(true, 64, 400), kT0, 0.5, "playing, half beat");
+    expectBarsAtTheirHeights(settling, kT0, 0.5, "settling after a pause");
+    expectBarsAtTheirHeights(ring(true, 12, 400), kT0, 0.5, "twelve bars");
+    expectBarsAtTheirHeights(ring(true, 64, 200), kT0, 0.5, "small cover, thinnest line");
+}
+
+TEST(VisualizerPainter, TheCentreMovesTheWholeRing) {
+    const VisualizerRing dancing = ring(true, 64, 200);
+    const QPointF aside(180, 500);
+    const QImage middle = frame(dancing, kT0), moved = frame(dancing, kT0, 0.5, aside);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(reach(moved, dancing, i, aside), reach(middle, dancing, i), 1.5) << "bar " << i;
+    // Where the upper right bar of a ring in the middle would start.
+    const double upperRight = dancing.angle(56);
+    EXPECT_EQ(ImageChecks::at(moved, int(350 + 113 * std::cos(upperRight)), int(350 + 113 * std::sin(upperRight))).alpha(), 0);
+}
+
+TEST(VisualizerPainter, OnlyAPlayingRingFollowsTimeAndBeat) {
+    const VisualizerRing resting = ring(false, 64, 400), dancing = ring(true, 64, 400);
+    EXPECT_EQ(frame(resting, kT0, 0), frame(resting, kT0 + 5, 1));
+    EXPECT_NE(frame(dancing, kT0, 0), frame(dancing, kT0, 0.5));
+    EXPECT_NE(frame(dancing, kT0), frame(dancing, kT0 + 0.13));
+}
+
 TEST(VisualizerPainter, NoBarsDrawNothingAndOneDateGivesOnePicture) {
     EXPECT_TRUE(ImageChecks::fullyTransparent(frame(ring(true, 0, 400), kT0)));
     EXPECT_EQ(frame(ring(true, 64, 400), kT0 + 0.5), frame(ring(true, 64, 400), kT0 + 0.5));
